When Xvfb fails to come up, `VirtualDisplay::Ensure` reports little more than "Xvfb did not start", and whatever Xvfb printed is thrown away. Someone whose test or benchmark run fails has nothing to go on. The error should say how Xvfb ended or that it ran out of time, with the end of its own output. The install hint should appear only when the program is missing.

Starting and stopping should also be dependable: 15 seconds for the whole wait, no failure from an interrupted wait, no half-received display number accepted, and no endless hang when Xvfb ignores SIGTERM.

The need comes from who calls this. The rendering tests and the benchmarks call `display.Ensure(error)` before they open a hidden window, and the ads rendering test prints `error` straight into its assertion. On a machine without a display, that string is the main clue a person gets. So I treat the content of `error` as part of what this function delivers, and I treat a hang here as a hang of the whole test run.

Today the clue is thin. The spawn actions open `/dev/null` on descriptor 2, so anything Xvfb writes to stderr is lost. When no number arrives, the text is always "Xvfb did not start", whether the server crashed, rejected an argument or sat there silently. The exit status is available at that moment, but `waitpid(pid_, nullptr, 0)` discards it.

The spawn failure has the opposite problem, because it claims too much. Any nonzero `rc` from `posix_spawnp` produces "cannot start Xvfb (install the xvfb package)". That advice is right for `ENOENT`, but it misleads when the process limit is reached or the binary is not executable. I keep the text as it is for `ENOENT` and use `strerror(rc)` for the other codes.

The read loop has three weaknesses of its own. It passes 15000 to `poll` on each pass, so the limit starts again after every piece that arrives. It also ends when `poll` returns -1, which includes `EINTR`, so a signal handled in the test process can look like a failed server. Finally, it falls through with whatever is in `number`, even if the newline never came.

The last point gives a wrong result instead of a failure. Suppose Xvfb writes "9" and then stalls before the rest. Today `poll` returns 0 after 15 seconds, the loop ends with `number` equal to "9", and the `number.empty()` test lets it through as a valid display. The true number could have been 99, and the caller would then fail later against the wrong server. With the new code, the same input never satisfies the search for a newline, so `Ensure` returns false with "Xvfb did not start: no display number within 15 seconds".

For the normal answer "99\n" nothing changes: the loop stops at the newline and `number` becomes "99". A carriage return before the newline is still dropped, because I cut at the first of either character. An answer that is only a newline still leaves an empty string and still counts as a failure. I compute one deadline on `steady_clock` before the first wait and pass only the remaining milliseconds to `poll`, so pieces and interruptions share one allowance of 15 seconds.

To capture stderr, the obvious choice is a second pipe, since the function already uses one for the number. I decide against it. Somebody would have to keep draining that pipe while Xvfb runs, or it could fill up and block the server. Closing our end after startup is no better, because a later write to stderr would raise `SIGPIPE` in Xvfb unless it ignores that signal. An anonymous file from `std::tmpfile` has neither problem: the child can keep writing to it for its whole life, and the space is released once both processes have closed it.

If `tmpfile` fails, for instance because the temporary directory is not writable, I do not want that to stop a display that would otherwise work. In that case descriptor 2 goes to `/dev/null` as it does now, and the error simply lacks the server's text. A `unique_ptr` with `fclose` as its deleter closes the parent's copy on each return path, and it does nothing for a null pointer.

The output could be long, so I take only the last 1024 bytes, where a fatal message most likely stands. I read them after the child has been reaped, so it has finished writing. `pread` with an explicit offset means that the file position, which the two processes share, does not matter for the read itself. Trailing spaces and line ends are trimmed, and an empty result adds nothing to the error.

The order of steps on failure matters. When the pipe reaches end of file without a full number, Xvfb is probably already exiting. Sending `SIGTERM` at once, as the present lines do, could blur the question of who ended it. So I first wait for it to go by itself and report that status. If Xvfb exits with status 1 after printing "Fatal server error:", today's text is "Xvfb did not start". The new text is "Xvfb did not start: exited with status 1", followed by the printed line on a line of its own. If a signal killed it, the signal number is given instead.

Stopping needs a limit too. The destructor sends `SIGTERM` and then calls `waitpid` with no flags, so a server that ignores the signal or is stuck blocks the test binary at teardown, after its checks have run. The failure path in `Ensure` has the same pair of calls, and there a stuck server is the very case being handled. Both now go through one helper that waits up to 5 seconds and then sends `SIGKILL`, which a process cannot catch or ignore.

`waitpid` has no timeout, so the bounded wait has to ask repeatedly with `WNOHANG`. A `SIGCHLD` handler would avoid the polling, but it changes signal handling for the whole process, and that is not for a small display class to decide. Asking every 10 milliseconds costs at most about that much extra on an ordinary shutdown. Any `waitpid` error except `EINTR` counts as finished, because there is then no child left for us to reap.

The helpers can all live in an unnamed namespace in this source file, since they need only a pid, a descriptor and a string. The class keeps its single `pid_` member, so its declaration and its callers stay as they are. The failure message still begins with "Xvfb did not start", which suits anyone who searches a log for it. Resetting `pid_` to -1 after a failure still holds, because on both failure branches the child has been dealt with by then.

A test can put a small script named Xvfb first on `PATH` and unset `DISPLAY`. One script prints a line to stderr and exits with 1, and the error should contain both the status and the line. Another writes "9" without a newline and sleeps, and `Ensure` should return false after about 15 seconds with `DISPLAY` still unset. A third writes a full number and ignores `SIGTERM`, and destroying the object should finish shortly after 5 seconds. An empty `PATH` directory should still give the install hint.

@@ -13,7 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include <SDL.h>
@@ -21,6 +26,67 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kStartLimit{15};
+constexpr std::chrono::seconds kExitLimit{5};
+
+// waitpid has no timeout, so this asks every 10 ms. False if the child still runs after kExitLimit.
+bool WaitForExit(pid_t pid, int& status) {
+    const Clock::time_point deadline = Clock::now() + kExitLimit;
+    while (true) {
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        poll(nullptr, 0, 10);
+    }
+}
+
+// Ends the child and reaps it, so that no zombie process remains.
+void StopChild(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (WaitForExit(pid, status)) return;
+    // SIGKILL cannot be ignored, so the wait needs no limit.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The number may come in pieces, so reading goes on until a newline; without one it may be cut
+// short and does not count. kStartLimit covers all the waits together.
+bool ReadDisplayNumber(int fd, std::string& number, bool& timedOut) {
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    while (number.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&p, 1, int(left.count())) : 0;
+        timedOut = ready == 0;
+        if (timedOut) return false;
+        char buf[32];
+        const ssize_t n = ready > 0 ? read(fd, buf, sizeof buf) : -1;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        number.append(buf, size_t(n));
+    }
+    number.resize(number.find_first_of("\r\n"));
+    return !number.empty();
+}
+
+// The last 1024 bytes of the file, without trailing blanks and line ends.
+std::string LogTail(int fd) {
+    char buf[1024];
+    const off_t size = lseek(fd, 0, SEEK_END);
+    const off_t start = size > off_t(sizeof buf) ? size - off_t(sizeof buf) : 0;
+    const ssize_t n = pread(fd, buf, sizeof buf, start);
+    std::string text(buf, n > 0 ? size_t(n) : 0);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+}  // namespace
 
 GLContext::~GLContext() {
     Destroy();
@@ -96,10 +162,7 @@
 
 VirtualDisplay::~VirtualDisplay() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        // Reaps the child so that no zombie process remains.
-        waitpid(pid_, &status, 0);
+        StopChild(pid_);
         unsetenv("DISPLAY");
     }
 }
@@ -120,7 +183,13 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Xvfb's messages go to an unnamed file, not a pipe: nobody would drain a pipe once it runs.
+    std::unique_ptr<FILE, int (*)(FILE*)> log(std::tmpfile(), std::fclose);
+    if (log) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(log.get()), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -129,26 +198,30 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        error = "cannot start Xvfb (install the xvfb package)";
+        error = "cannot start Xvfb";
+        error += rc == ENOENT ? " (install the xvfb package)" : std::string(": ") + std::strerror(rc);
         return false;
     }
     pid_ = pid;
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    // The number may come in pieces, so reading goes on until a newline. The 15 seconds apply to
-    // each wait, not to the whole loop.
-    while (number.find('\n') == std::string::npos && poll(&p, 1, 15000) > 0) {
-        char buf[32];
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        number.append(buf, size_t(n));
-    }
+    bool timedOut = false;
+    const bool answered = ReadDisplayNumber(fds[0], number, timedOut);
     close(fds[0]);
-    while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
-    if (number.empty()) {
-        error = "Xvfb did not start";
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+    if (!answered) {
+        error = "Xvfb did not start: ";
+        int status = 0;
+        // Without a timeout Xvfb is probably exiting already, so its own status is awaited before
+        // any signal is sent.
+        if (!timedOut && WaitForExit(pid_, status)) {
+            error += WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                         : "exited with status " + std::to_string(WEXITSTATUS(status));
+        } else {
+            error += "no display number";
+            if (timedOut) error += " within " + std::to_string(kStartLimit.count()) + " seconds";
+            StopChild(pid_);
+        }
+        const std::string output = log ? LogTail(fileno(log.get())) : std::string();
+        if (!output.empty()) error += "\n" + output;
         // With pid_ back at -1, started() is false and the destructor won't signal a process
         // already reaped.
         pid_ = -1;
